A machine sound that has been freed is not really gone. If it is freed while it loops, it keeps playing, and neither stopping its channel nor stopping all machine sounds silences it any more. When the sounds are reloaded, the freed sound is also loaded again and its old handle becomes playable. Freeing a sound that is marked as looping should stop it, and a freed sound should stay silent and unloaded across a reload. The handles, loop flags and reloading of the other sounds must stay as they are.

The fault starts in FreeVmSound. It sets the row's m_Family and m_Loop to 0 and does nothing else. That is enough to keep PlayVmSound away from the row, because a family below SOUND_MENU_FAMILIES makes it return early. It does nothing about a sound that is already playing.

For a one-shot that is harmless, since it runs to its end. A loop has no end, and both functions that could stop it look at m_Loop first. StopVmChannel returns when the recorded row is not looping, and StopAllVmSounds skips such a row. By clearing m_Loop, the free removes the only thing that would let them act, so the loop keeps sounding.

Take one loaded sound, handle 1, marked as looping and played on channel 2. It sits in row 0 with family 4, and the channel record holds family 4 and row 0. After FreeVmSound(1), the row has family 0 and loop 0. StopVmChannel(3, 0) reaches channel 2, finds m_Loop at 0 and returns. StopAllVmSounds passes over the row for the same reason. With the new lines, FreeVmSound calls Stop(-1) on family 4 before it clears the row, so there is nothing left to silence afterwards.

The second half of the problem is in ReloadAllSounds. It sets m_VmSoundCount to 0 and feeds each old row through LoadVmSound again. It never asks whether the row was freed, and LoadVmSound gives the row a family whenever the framework has one. In the same example, a reload after the free puts family 4 back into row 0 and reads the file four times, once per channel. From then on PlayVmSound accepts handle 1 again. The menu manager calls this reload, so a player can probably trigger it by changing a sound setting.

To skip a freed row, the reload has to recognise one, and m_Family cannot tell it. A row also has family 0 when the framework had no family for it or g_SoundSystem was null at load time. That row must be tried again on a reload, because a later reload may find sound available. Skipping every row with family 0 would cure the freed sound and lose the other one.

I therefore want a mark that uses the fields that exist. A negative m_Family would work, but it changes a value that other code may compare with 0 after a free. The name is the better place: the reload needs it to find the file, ResetVmSounds already leaves it empty in unused rows, and a freed sound has no more use for it. FreeVmSound will empty m_Name, and an empty name will mean that there is nothing to reload. A sound loaded under an empty name would be skipped as well, but it names no file that could be heard.

The reload itself also deserves a different shape. It copies the name out because LoadVmSound writes into the row it would be reading from, and it saves the loop flag to put it back afterwards. It also depends on the count climbing in step with the loop. Adding a continue for freed rows to that scheme would break it: LoadVmSound appends at m_VmSoundCount, so every sound after a skipped row would land one place too low and the machine's handles would point at the wrong sounds.

The cure is to separate adding a row from filling it. FillVmSoundRow chooses the file, sets the rate scale, forgets the volumes and loads the family for a given row index. LoadVmSound stores the name and id, calls it and raises the count. ReloadAllSounds calls it for each row that is not freed, passing the row's own m_Name, which the function only reads. The count, the ids and the loop flags are then never disturbed, so there is nothing to save and restore.

The loading of the four channel instances moves into LoadChannelSounds with its behaviour intact: the weight of 1.0 set before CreateSound, the single warning for instance 0, the pan by even and odd channel, and the total weight at the end. One detail needs care. DataFilePath returns a pointer into a shared buffer that lasts until the next call, so the path must be requested after ChooseVmSoundFile has finished with it. FillVmSoundRow does it in that order, and LoadChannelSounds requests no other path.

The rules for a valid handle and a usable family are currently spelled out separately in FreeVmSound, SetVmSoundLoop, PlayVmSound, StopVmChannel and StopAllVmSounds. Since the free now has to look up a family too, I put each rule in one small helper, VmSoundRow and VmSoundFamily, and let all of them use it. StopIfLooping serves both StopAllVmSounds and FreeVmSound. The helpers can be local to this file because the sound table is public in COvInterface, so the class declaration stays as it is.

I considered releasing the samples in FreeVmSound through the family's Free. That would cut off a one-shot that is still sounding, whereas today it plays out, and StopVmChannel deliberately leaves one-shots alone. Stopping only a looping row keeps that distinction. Stop(-1) covers every instance, which is right because a loop may run on several channels at once and the row's family number comes from its own index.

Some edge cases follow from the order inside FreeVmSound. The loop flag is tested as it stands at that moment, so the stop has to come before m_Loop is cleared. A second free of the same handle finds m_Loop at 0 and stops nothing. A handle of 0 or one past the count still does nothing. The channel record of a freed sound may stay, because StopVmChannel finds the row not looping and returns.

There is one new dependency. The machine frees its sounds as it is deleted, so FreeVmSound can now ask for a family while the program shuts down. GetSoundFamily returns null when there is no such family, and StopIfLooping accepts that. It still has to be checked that the families are either alive or properly cleared at that point, though StopAllVmSounds already relies on the same lookup.

A test should load two sounds, mark the first as looping, play it and free it, and then expect its instance to have stopped. After ReloadAllSounds it should expect the first row to keep family 0 and PlayVmSound on handle 1 to start nothing while still returning channel + 1. The second sound should have its family, id and loop flag as before and play under handle 2. A further case should load a sound while g_SoundSystem is null, make sound available and reload, and expect that row to gain its family, since that is the case an empty family alone would confuse with a freed one.

@@ -87,6 +87,80 @@
   return state == 2 || state == 3;
 }
 
+// The row of a sound handle, or null for a handle that was never given out.
+COvInterface::SVmSound* VmSoundRow(COvInterface& host, int handle) {
+  if (handle < 1 || handle > host.m_VmSoundCount) return nullptr;
+  return &host.m_VmSound[handle - 1];
+}
+
+// The family that a row or a channel record names, or null when it names none. The families below
+// SOUND_MENU_FAMILIES are the menu's, so the machine never touches them.
+SoundFamily* VmSoundFamily(int family) {
+  return family < SOUND_MENU_FAMILIES ? nullptr : GetSoundFamily(family);
+}
+
+// No volume that the machine plays at 0 or above equals -1, so the next play on each channel sets
+// the volume.
+void ForgetVolumes(COvInterface::SVmSound& row) {
+  for (int& v : row.m_LastVolume) v = -1;
+}
+
+// FreeVmSound empties the name. Family 0 would not do as the mark: a row that was loaded while the
+// framework had no family for it has that too, and a reload must try such a row again.
+bool IsFreedRow(const COvInterface::SVmSound& row) { return row.m_Name[0] == 0; }
+
+// Stops every instance of a looping sound; a one-shot plays to its end.
+void StopIfLooping(const COvInterface::SVmSound& row) {
+  if (!row.m_Loop) return;
+  if (SoundFamily* family = VmSoundFamily(row.m_Family)) family->Stop(-1);
+}
+
+// Gives each machine channel its own instance of the sound, so the same sound can play on several
+// channels at once. The warning names the file by label, without the data folder.
+void LoadChannelSounds(SoundFamily* family, const char* path, const char* label) {
+  family->Alloc(COvInterface::NUM_VM_CHANNELS);
+  DWORD flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
+  // DirectSound accepts SetPan only on a buffer created with this flag, so both places test the
+  // same g_PanChange.
+  if (g_PanChange) flags |= DSBCAPS_CTRLPAN;
+  for (int k = 0; k < COvInterface::NUM_VM_CHANNELS; ++k) {
+    // The weight is set even if loading fails below, so the weights still add up to the total
+    // stored after the loop.
+    family->m_Weights[k] = 1.0f;
+    if (FAILED(g_SoundSystem->CreateSound(&family->m_Sounds[k], path, flags, GUID_NULL, 1)) || !family->m_Sounds[k]) {
+      family->m_Sounds[k] = nullptr;
+      // The other instances read the same file: one warning serves.
+      if (k == 0) std::printf("Warning : can't load sound '%s'\n", label);
+      continue;
+    }
+    if (g_PanChange) {
+      LPDIRECTSOUNDBUFFER buffer = family->m_Sounds[k]->GetBuffer(0);
+      // Even channels go fully left and odd ones fully right, the same sides that PlayVmSound
+      // picks with -256 and 256.
+      if (buffer) buffer->SetPan(k % 2 == 0 ? -10000 : 10000);
+    }
+  }
+  family->m_TotalWeight = static_cast<float>(COvInterface::NUM_VM_CHANNELS);
+}
+
+// Chooses the file of a row and loads it into the row's family. The row's name, id and loop flag
+// are left alone, so a reload can pass the row's own name.
+void FillVmSoundRow(COvInterface& host, int index, const char* name) {
+  COvInterface::SVmSound& row = host.m_VmSound[index];
+  char candidate[COvInterface::DATA_PATH_SIZE];
+  const int hires = host.ChooseVmSoundFile(name, candidate, sizeof candidate);
+  // The faster files need a faster playback: with the default scale of 2.0, a requested rate of
+  // 8000 is played at 16000.
+  row.m_RateScale = hires ? static_cast<float>(MainDouble("Game", "HiresWavScale", 2.0)) : 1.0f;
+  ForgetVolumes(row);
+  // A row has a family of its own only while the framework has one for it.
+  row.m_Family = 0;
+  SoundFamily* family = GetSoundFamily(index + SOUND_MENU_FAMILIES);
+  if (!family || !g_SoundSystem) return;
+  row.m_Family = index + SOUND_MENU_FAMILIES;
+  LoadChannelSounds(family, host.DataFilePath(candidate), candidate);
+}
+
 }  // namespace
 
 int CheckpointPart(int index) { return Checkpoint(index).m_Part; }
@@ -227,9 +301,7 @@
     row.m_Loop = 0;
     row.m_Family = 0;
     row.m_Id = 0;
-    // No volume that the machine plays at 0 or above equals -1, so the first play on each channel
-    // sets the volume.
-    for (int& v : row.m_LastVolume) v = -1;
+    ForgetVolumes(row);
     row.m_RateScale = 1.0f;
     row.m_Name[0] = 0;
   }
@@ -264,75 +336,41 @@
 // still gets a handle, which keeps the numbering of later sounds in step.
 int COvInterface::LoadVmSound(const char* name, int id) {
   if (m_VmSoundCount >= MAX_VM_SOUNDS) return 0;
-  const int index = m_VmSoundCount;
-  SVmSound& row = m_VmSound[index];
-  row.m_RateScale = 1.0f;
+  SVmSound& row = m_VmSound[m_VmSoundCount];
   Strncpy(row.m_Name, name, sizeof row.m_Name);
-
-  char candidate[DATA_PATH_SIZE];
-  const int hires = ChooseVmSoundFile(name, candidate, sizeof candidate);
-  // The faster files need a faster playback: with the default scale of 2.0, a requested rate of
-  // 8000 is played at 16000.
-  if (hires) row.m_RateScale = static_cast<float>(MainDouble("Game", "HiresWavScale", 2.0));
-
-  // A row has a family of its own only while the framework has one for it.
-  row.m_Family = 0;
   row.m_Id = id;
-  for (int& v : row.m_LastVolume) v = -1;
-  SoundFamily* family = GetSoundFamily(index + SOUND_MENU_FAMILIES);
-  if (family && g_SoundSystem) {
-    row.m_Family = index + SOUND_MENU_FAMILIES;
-    // Each machine channel has its own instance of the sound, so the same sound can play on
-    // several channels at once.
-    family->Alloc(NUM_VM_CHANNELS);
-    DWORD flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
-    // DirectSound accepts SetPan only on a buffer created with this flag, so both places test the
-    // same g_PanChange.
-    if (g_PanChange) flags |= DSBCAPS_CTRLPAN;
-    const char* path = DataFilePath(candidate);
-    for (int k = 0; k < NUM_VM_CHANNELS; ++k) {
-      // The weight is set even if loading fails below, so the weights still add up to the total
-      // stored after the loop.
-      family->m_Weights[k] = 1.0f;
-      if (FAILED(g_SoundSystem->CreateSound(&family->m_Sounds[k], path, flags, GUID_NULL, 1)) || !family->m_Sounds[k]) {
-        family->m_Sounds[k] = nullptr;
-        // The other instances read the same file: one warning serves.
-        if (k == 0) std::printf("Warning : can't load sound '%s'\n", candidate);
-        continue;
-      }
-      if (g_PanChange) {
-        LPDIRECTSOUNDBUFFER buffer = family->m_Sounds[k]->GetBuffer(0);
-        // Even channels go fully left and odd ones fully right, the same sides that PlayVmSound
-        // picks with -256 and 256.
-        if (buffer) buffer->SetPan(k % 2 == 0 ? -10000 : 10000);
-      }
-    }
-    family->m_TotalWeight = static_cast<float>(NUM_VM_CHANNELS);
-  }
+  // The file is chosen by the full name, which may be longer than the row can keep.
+  FillVmSoundRow(*this, m_VmSoundCount, name);
   return ++m_VmSoundCount;
 }
 
 // The row stays in the table and the count is not lowered, so the handles of other sounds keep
-// their meaning. With family 0, PlayVmSound passes this row over.
+// their meaning. With family 0, PlayVmSound passes this row over, and with an empty name
+// ReloadAllSounds does too.
 void COvInterface::FreeVmSound(int handle) {
-  if (handle < 1 || handle > m_VmSoundCount) return;
-  m_VmSound[handle - 1].m_Family = 0;
-  m_VmSound[handle - 1].m_Loop = 0;
+  SVmSound* row = VmSoundRow(*this, handle);
+  if (!row) return;
+  // This comes before the flag is cleared: afterwards neither StopVmChannel nor StopAllVmSounds
+  // would take the sound for a loop, and it would play on for ever.
+  StopIfLooping(*row);
+  row->m_Family = 0;
+  row->m_Loop = 0;
+  row->m_Name[0] = 0;
 }
 
 void COvInterface::SetVmSoundLoop(int handle, int loop) {
-  if (handle >= 1 && handle <= m_VmSoundCount) m_VmSound[handle - 1].m_Loop = loop;
+  if (SVmSound* row = VmSoundRow(*this, handle)) row->m_Loop = loop;
 }
 
 // The channel handle comes back whether or not anything was played, so the result does not report
 // success.
 int COvInterface::PlayVmSound(int handle, int volume, int rate, int channel) {
   if (channel < 0 || channel >= NUM_VM_CHANNELS) return channel + 1;
-  if (handle < 1 || handle > m_VmSoundCount) return channel + 1;
-  SVmSound& row = m_VmSound[handle - 1];
-  if (row.m_Family < SOUND_MENU_FAMILIES) return channel + 1;
-  SoundFamily* family = GetSoundFamily(row.m_Family);
+  SVmSound* found = VmSoundRow(*this, handle);
+  // A freed row, or one that the framework had no family for, stays silent.
+  SoundFamily* family = found ? VmSoundFamily(found->m_Family) : nullptr;
   if (!family) return channel + 1;
+  SVmSound& row = *found;
   const int pan = channel % 2 ? 256 : -256;
   // The volume is passed on only when it differs from the last one set for this row and channel.
   // The machine's 0 to 63 maps to a square root: 63 gives 1.0 and 16 about 0.5.
@@ -356,41 +394,31 @@
   const SVmChannel& entry = m_VmChannel[channel];
   // Only a looping sound is stopped; a one-shot plays to its end. The loop flag is read from the
   // row now, not as it was when the sound started.
-  if (entry.m_Row < 0 || entry.m_Row >= m_VmSoundCount || !m_VmSound[entry.m_Row].m_Loop) return;
-  SoundFamily* family = GetSoundFamily(entry.m_Family);
-  if (!family || entry.m_Family < SOUND_MENU_FAMILIES) return;
+  const SVmSound* row = VmSoundRow(*this, entry.m_Row + 1);
+  if (!row || !row->m_Loop) return;
+  SoundFamily* family = VmSoundFamily(entry.m_Family);
+  if (!family) return;
   if (entry.m_Instance >= 0 && entry.m_Instance < family->m_Count && family->m_Sounds[entry.m_Instance])
     family->Stop(entry.m_Instance);
 }
 
 void COvInterface::StopAllVmSounds() {
-  for (int i = 0; i < m_VmSoundCount; ++i) {
-    if (!m_VmSound[i].m_Loop || m_VmSound[i].m_Family < SOUND_MENU_FAMILIES) continue;
-    if (SoundFamily* family = GetSoundFamily(m_VmSound[i].m_Family)) family->Stop(-1);
-  }
+  for (int i = 0; i < m_VmSoundCount; ++i) StopIfLooping(m_VmSound[i]);
 }
 
 // Forgets the volumes set so far, so the next play on each channel sends its volume again even if
 // the number is unchanged.
 void COvInterface::ResetVmVolumes() {
-  for (SVmSound& row : m_VmSound)
-    for (int& v : row.m_LastVolume) v = -1;
+  for (SVmSound& row : m_VmSound) ForgetVolumes(row);
 }
 
 void COvInterface::ReloadAllSounds() {
-  const int count = m_VmSoundCount;
-  // Starting again from zero makes LoadVmSound refill the rows in their old order, so each sound
-  // keeps the handle the machine already holds.
-  m_VmSoundCount = 0;
-  for (int i = 0; i < count; ++i) {
-    char name[sizeof m_VmSound[i].m_Name];
-    // The name is copied out first because LoadVmSound writes into the very row it would be
-    // reading from.
-    std::memcpy(name, m_VmSound[i].m_Name, sizeof name);
-    const int id = m_VmSound[i].m_Id;
-    const int loop = m_VmSound[i].m_Loop;
-    LoadVmSound(name, id);
-    m_VmSound[i].m_Loop = loop;
+  // Each row is filled again in its place, so every sound keeps its loop flag and the handle the
+  // machine already holds. A freed row is passed over but still counts, which keeps the handles
+  // after it right.
+  for (int i = 0; i < m_VmSoundCount; ++i) {
+    if (IsFreedRow(m_VmSound[i])) continue;
+    FillVmSoundRow(*this, i, m_VmSound[i].m_Name);
   }
 }
 
